Initialize in CWifiManager reads three hosted-network properties, and each read repeats the same routine: make the query, keep the buffer, compare its size with the expected type, and copy it out later. The size, the pointer and the copy for one property sit far apart, so a mismatch between them is easy to introduce and hard to see. Please simplify this so that the rule for a valid property reply is stated once. Results, the order of service calls, the freeing of buffers and the rule that a failed Initialize caches nothing must stay as they are.

Initialize asks the service for the enable flag, the connection settings and the security settings. For each one it needs a size variable and a void pointer, a branch for a failed query, a branch for a missing or short buffer, and a memcpy at the end. That makes three copies of one routine, and the copies differ only in the opcode and the type that is expected back.

The repetition matters because the parts of one read are spread out. enableSize and enableReply are declared at the top, checked in the middle of the else-if chain, and enableReply is copied into enabled_ only in the final branch. The size check uses kEnableReplySize, a constant defined near the start of the file, while the copy uses sizeof enabled_. These agree today, but nothing in the code ties them together, and the same holds for the two settings structures.

What the three reads share is a clear rule. A failed query returns the service's code. A successful query must also bring a buffer of at least the size of the expected type, otherwise the result is ERROR_INVALID_DATA. A longer buffer is accepted and only its first bytes are used. I want that rule in one function, where the expected type decides both the minimum size and the number of bytes copied.

So I add a function template, QueryProperty, to the unnamed namespace. It takes the API, the handle, the opcode, the WlanReplies holder and a typed destination, and it returns a Win32Error. Because sizeof(T) appears in both the check and the copy, the two cannot drift apart. kEnableReplySize then has no purpose, since for a std::int32_t destination sizeof(T) is the same 4 bytes, and its explanation moves to the comment on the function.

A private member function would also work, but it would have to be declared in the class, which means touching a header for something no other part of the program needs. A lambda inside Initialize would avoid that, yet it would lengthen a function whose length is part of the problem. A free template beside the holder it uses is the smallest fit, and it receives api_ and clientHandle_ as ordinary arguments.

The destination needs care. It would be shorter to pass &enabled_, &connectionSettings_ and &securitySettings_ directly, but then a failure in the security query would leave the first two members already overwritten. The present code fills the cache only when every reply is in hand, and the header promises that a failure caches nothing. I therefore read into three locals and assign them to the members in the last branch, where the memcpy calls are now.

Buffer lifetime must not move either. Each property buffer goes through replies.Keep today, and the holder is declared before the lock so that the buffers are freed after the lock is left. If QueryProperty freed its buffer itself, that would happen under the lock, and it would need cleanup on two paths. Passing the existing holder in keeps the timing as it is, and a buffer that turns out to be too short is still kept before its size is tested, so it is freed as well.

That leaves the capacity of the holder. kMax is 4, and the present comment explains it as three properties and the status. The count does not change, but Keep is now called inside QueryProperty, so somebody who adds a fourth property would no longer see a slot being used at the call. I reword the comment to say that every QueryProperty call takes one slot, which keeps the warning about raising kMax useful.

With the checks inside the function, the steps up to the status query all have the same failure handling, namely fail(error). They can be joined with || in a single condition: registration, HostedNetworkInitSettings, the three properties and HostedNetworkQueryStatus. The operator evaluates from left to right and stops at the first true operand, so each step still runs only if the earlier ones succeeded, and error holds the code of the step that failed. The comment above the chain, including its point that registration precedes the status query, stays true.

The status does not go through QueryProperty. It comes from a different API function, it has no size to compare, and it is a variable-length structure that must be read in place because of its peer list. Its null check therefore remains a separate branch with ERROR_INVALID_DATA. A second helper for a single caller would only move the code without removing any duplication.

As a first example, take an enable reply of 2 bytes. Under the present lines the query succeeds, Keep stores the buffer, 2 is less than kEnableReplySize, and fail receives ERROR_INVALID_DATA, so the result is 0x8007000D. Under the new lines QueryProperty keeps the buffer, finds 2 less than sizeof(std::int32_t) and returns ERROR_INVALID_DATA. The condition becomes true, fail(error) receives the same code 13, and the connection settings are not queried in either version.

As a second example, suppose the enable reply is good, the connection settings arrive as 44 bytes instead of 40, and the security query returns ERROR_ACCESS_DENIED. Today the 44 bytes pass the check and the security step calls fail with code 5, before any memcpy has run. Afterwards the first 40 bytes are copied into the local connectionSettings, the security read returns 5, and fail gets that value. The members are untouched in both cases, and the result is 0x80070005.

The copy itself remains a memcpy from a void pointer, because the service hands over raw bytes. Now that the destination type is a template parameter, I add a static_assert that it is trivially copyable, which needs the type_traits header. The three types in use are an integer and two plain structures, so they satisfy it, and a later use with something like a string would fail to compile instead of corrupting an object. The value type that the API also reports is still received and ignored, now in a variable of the function.

Callers should notice nothing, since Initialize keeps its signature, its results and its sequence of service calls. Tests should pin down, for each property, a failing query, a successful query with a null buffer and a reply one byte too short, and should check that each buffer is freed. One case worth having is a failure in the security settings after two good replies, followed by an Initialize that succeeds and a GetMaxPeers that returns the value from the second run. The existing settings test already compares the result of Initialize with an expected code per case, so it is probably the natural home for these.

@@ -2,16 +2,13 @@
 #include "wlan/wifi_manager.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "util/alloc.h"
 #include "wlan/ansi_text.h"
 #include "wlan/random_key.h"
 
 namespace {
-
-// Smallest reply that fills enabled_: the copy in Initialize reads 4 bytes, so a shorter one is
-// rejected as ERROR_INVALID_DATA, while a longer one is accepted.
-constexpr std::uint32_t kEnableReplySize = sizeof(std::int32_t);
 
 // Buffers the WLAN API handed out, given back with FreeMemory when the holder goes.
 class WlanReplies {
@@ -38,8 +35,9 @@
     }
 
 private:
-    // One slot for each reply Initialize keeps: three properties and the status. A buffer kept
-    // beyond the fourth would be returned but not freed, so raise this when adding a query.
+    // One slot for each reply Initialize keeps: three properties and the status. Every
+    // QueryProperty call takes one. A buffer kept beyond the fourth would be returned but not
+    // freed, so raise this when adding a query.
     static constexpr int kMax = 4;
     WlanApi& api_;
     void* buffers_[kMax] = {};
@@ -50,6 +48,29 @@
 // A failure gets the Win32 facility: ERROR_INVALID_DATA, 13, becomes 0x8007000D.
 HRESULT Hr(Win32Error error) {
     return HRESULT_FROM_WIN32(error);
+}
+
+// Reads one hosted-network property into *value, which is written only on success. The service's
+// buffer goes to `replies`, so it is freed when that holder goes, also when it is rejected here.
+template <typename T>
+Win32Error QueryProperty(WlanApi& api, wlan::HANDLE clientHandle,
+                         wlan::WLAN_HOSTED_NETWORK_OPCODE opCode, WlanReplies& replies, T* value) {
+    static_assert(std::is_trivially_copyable_v<T>, "the reply is copied as raw bytes");
+    std::uint32_t size = 0;
+    void* reply = nullptr;
+    wlan::WLAN_OPCODE_VALUE_TYPE valueType{};  // the API reports it; nothing here needs it
+    const Win32Error error =
+        api.HostedNetworkQueryProperty(clientHandle, opCode, &size, &reply, &valueType);
+    if (error != ERROR_SUCCESS) {
+        return error;
+    }
+    // A successful call can still bring no buffer or a short one. Checking here keeps the copy
+    // below from reading past the reply. A longer reply is accepted.
+    if (replies.Keep(reply) == nullptr || size < sizeof(T)) {
+        return ERROR_INVALID_DATA;
+    }
+    std::memcpy(value, reply, sizeof(T));
+    return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -102,13 +123,10 @@
             // fail.
             return Hr(error);
         }
-        std::uint32_t enableSize = 0;
-        std::uint32_t connectionSize = 0;
-        std::uint32_t securitySize = 0;
-        void* enableReply = nullptr;
-        void* connectionReply = nullptr;
-        void* securityReply = nullptr;
-        wlan::WLAN_OPCODE_VALUE_TYPE valueType{};
+        // Read into locals first, so a failure at a later step leaves the cache as it was.
+        std::int32_t enabled = 0;
+        wlan::WLAN_HOSTED_NETWORK_CONNECTION_SETTINGS connectionSettings{};
+        wlan::WLAN_HOSTED_NETWORK_SECURITY_SETTINGS securitySettings{};
         wlan::WLAN_HOSTED_NETWORK_STATUS* status = nullptr;
 
         // Each step of this chain runs only if all earlier ones succeeded. Registration comes
@@ -116,44 +134,27 @@
         // the lock held here and is then applied on top of the filled cache.
         if ((error = api_.RegisterNotification(clientHandle_, WLAN_NOTIFICATION_SOURCE_HNWK, true,
                                                &CWifiManager::OnWlanNotification, this)) !=
-            ERROR_SUCCESS) {
-            fail(error);
-        } else if ((error = api_.HostedNetworkInitSettings(clientHandle_)) != ERROR_SUCCESS) {
-            fail(error);
-        } else if ((error = api_.HostedNetworkQueryProperty(
-                        clientHandle_, wlan::wlan_hosted_network_opcode_enable, &enableSize,
-                        &enableReply, &valueType)) != ERROR_SUCCESS) {
-            fail(error);
-        } else if (replies.Keep(enableReply) == nullptr || enableSize < kEnableReplySize) {
-            // A successful call can still bring no buffer or a short one. Checking here keeps the
-            // copies below from reading past the reply.
-            fail(ERROR_INVALID_DATA);
-        } else if ((error = api_.HostedNetworkQueryProperty(
-                        clientHandle_, wlan::wlan_hosted_network_opcode_connection_settings,
-                        &connectionSize, &connectionReply, &valueType)) != ERROR_SUCCESS) {
-            fail(error);
-        } else if (replies.Keep(connectionReply) == nullptr ||
-                   connectionSize < sizeof(wlan::WLAN_HOSTED_NETWORK_CONNECTION_SETTINGS)) {
-            fail(ERROR_INVALID_DATA);
-        } else if ((error = api_.HostedNetworkQueryProperty(
-                        clientHandle_, wlan::wlan_hosted_network_opcode_security_settings,
-                        &securitySize, &securityReply, &valueType)) != ERROR_SUCCESS) {
-            fail(error);
-        } else if (replies.Keep(securityReply) == nullptr ||
-                   securitySize < sizeof(wlan::WLAN_HOSTED_NETWORK_SECURITY_SETTINGS)) {
-            fail(ERROR_INVALID_DATA);
-        } else if ((error = api_.HostedNetworkQueryStatus(clientHandle_, &status)) !=
-                   ERROR_SUCCESS) {
+                ERROR_SUCCESS ||
+            (error = api_.HostedNetworkInitSettings(clientHandle_)) != ERROR_SUCCESS ||
+            (error = QueryProperty(api_, clientHandle_, wlan::wlan_hosted_network_opcode_enable,
+                                   replies, &enabled)) != ERROR_SUCCESS ||
+            (error = QueryProperty(api_, clientHandle_,
+                                   wlan::wlan_hosted_network_opcode_connection_settings, replies,
+                                   &connectionSettings)) != ERROR_SUCCESS ||
+            (error = QueryProperty(api_, clientHandle_,
+                                   wlan::wlan_hosted_network_opcode_security_settings, replies,
+                                   &securitySettings)) != ERROR_SUCCESS ||
+            (error = api_.HostedNetworkQueryStatus(clientHandle_, &status)) != ERROR_SUCCESS) {
             fail(error);
         } else if (replies.Keep(status) == nullptr) {
             fail(ERROR_INVALID_DATA);
         } else {
             // Every reply is in hand: only now fill the cache.
-            std::memcpy(&enabled_, enableReply, sizeof enabled_);
+            enabled_ = enabled;
             // Copied whole, including fields this class does not interpret, because
             // SetNameAndMaxPeers sends the complete structure back.
-            std::memcpy(&connectionSettings_, connectionReply, sizeof connectionSettings_);
-            std::memcpy(&securitySettings_, securityReply, sizeof securitySettings_);
+            connectionSettings_ = connectionSettings;
+            securitySettings_ = securitySettings;
             state_ = status->HostedNetworkState;
             // The peer list is read only for an active network; otherwise stations_ starts empty.
             if (state_ == wlan::wlan_hosted_network_active) {
